When a check in the update tests fails, the output says too little to find the cause. A failed answer-reading case gives only its name. A failed XML case gives its name but neither the text nor what was read from it. In the local-server tests, "No Update Found." appears without any hint of which requests arrived, how long the check took or which window was open. Failures should report these facts, with long or binary data kept readable. What is tested, the listed test names and the output of passing tests should stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. In `AnswerReading`, the expectation compares `!info.isEmpty()` with `c.offered` and streams only `c.name`. A failure therefore prints two booleans and a name. The running version, the answer that was read and the address that came back are all local to the test body, but none of them reaches the output. I would have to find the case in the table and rebuild its answer by hand.

The XML table has the same problem in another form. The loop sets `SCOPED_TRACE(c.name)`, so a failure is labelled, but neither the text given to `LoadXml` nor the resulting nodes appear. If a text that should be refused is read, the useful question is what the reader made of it, and a bare true against false does not answer that.

The server fixture needs the most help. `WaitForBox` polls `QApplication::activeModalWidget()` and expects a message box within 20000 ms. If none comes, the failure reports only that the wait was false. Perhaps the request never arrived, perhaps another kind of window is in front, or perhaps the check has already ended. These causes call for different fixes, yet the output is the same for each of them.

`CheckOnce` adds an ambiguity of its own, because it returns only the text of the box. The class comment on `Check4UpdateThread` says that a check without a usable answer tells the user "No Update Found.", and that covers a time limit that has passed as well as an answer that could not be used. A test that expects an offer and gets this text cannot show which of the two happened. The elapsed time next to the limit separates them in most cases, so I want it recorded for each check.

I put the facts into a few small functions that return `std::string`, and one fixture member, `State()`, gathers what the fixture knows. It reports whether a check runs, the active modal window, the checks that `CheckOnce` has made, the request lines, the server's counts and the opened addresses. `LocalHttpServer` already offers the request lines and the counts through const accessors, so the header needs nothing new.

The alternative is to stream extra details onto every expectation in the server tests. That would repeat the same text in many places, and the next test someone writes would probably lack it. `TearDown` runs for each test of the fixture, so a `HasFailure()` check there gives a failed test its state without touching the test bodies. A passing test prints nothing more than it does today.

The position inside `TearDown` matters. The function closes the active modal widget as its first act, and a window left open may be the very explanation of the failure. I therefore print the state before that widget is closed. The later wait for `Running()` to become null gets the state as well, because a check that never ends can be the first failure of a test, and in that case the earlier `HasFailure()` is still false.

I still stream `State()` in `WaitForBox` and on the final wait in `CheckOnce`. A test may make several checks in a loop and continue after a non-fatal failure, so by the time `TearDown` runs, more requests and more boxes have been added. The state at the moment of failure is easier to read. These streamed operands are evaluated only when the expectation fails, so they cost nothing otherwise.

Take a check with `AppVersion{1, 2, 3}` and a `timeLimit` of 100 against a server that stays silent. Today `CheckOnce` yields "No Update Found." and nothing else. With the new lines it still returns that text, but it also notes "1.2.3 stage 3 build 0", the box's class, text and buttons, a time of probably a little over 100 ms beside "(limit 100 ms)", and the caption that was pressed. If the same text came after a few milliseconds with a limit of 15000, I would look at the answer instead.

The entry is stored before the button is clicked, so that a check which hangs after its box is answered already appears in the state. If no button can be chosen, the entry says "pressed nothing", and the existing `EXPECT_NE` now describes the box too. When no box comes at all, the entry records that before the empty string is returned. The choice of button is unchanged: a matching caption first, and otherwise the escape button.

Raw bytes need care, because an answer may contain line ends or bytes that are not text. `Shown` puts the bytes in quotes and writes everything outside printable ASCII as a hexadecimal escape. A Latin-1 text such as `<a>` followed by byte E9 and `</a>` is shown with `\xe9` in the middle. It stops after 1000 bytes and then gives the full size, so a very long input, such as a tag with thousands of attributes, does not bury the message.

For XML, `Outline` lists the nodes one per line, indented by depth, with the value of every node that is not an element. For `<a>x<b/></a>` it gives `a`, then `#text "x"`, then `b`. It is recursive, which is safe here because `XmlDocument` documents that elements nested deeper than `kMaxDepth`, which is 16, are skipped. A refused text has no root, so the null case returns "(no document element)".

I leave the `PrintTo` for `Case` alone. It would be the obvious place to show the version and the answer, but its comment says that it exists to print a case by its name instead of its bytes, and gtest also uses that output when it lists parameterised tests. Test runners may build names from the listing. Putting the details in the failure message keeps the listing short and stable.

No expected value, bound or wait changes, so each test passes or fails exactly as before. I see no need for a test of the messages themselves, since they appear only on failure. What should be checked once by hand is that a deliberately wrong expected text in a server test prints the request line, the noted check and the window state. The output goes to `std::cout`, where gtest writes its own results, so the state stays next to the failure it explains.

@@ -9,11 +9,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,66 @@
         v += QByteArray("<build>") + build + "</build>";
     v += QByteArray("<urls><info>") + info + "</info></urls></version>";
     return v;
+}
+
+// The version as failure messages show it: its numbers, stage code and build.
+std::string VersionText(const AppVersion& v)
+{
+    return std::to_string(v.MajorVersion) + '.' + std::to_string(v.MinorVersion) + '.'
+        + std::to_string(v.BugVersion) + " stage " + std::to_string(v.StageCode) + " build "
+        + std::to_string(v.NonReleaseVersion);
+}
+
+// The bytes as failure messages show them: in quotes, with everything but printable ASCII as
+// "\x" escapes. Long data is cut, and its whole size is then given.
+std::string Shown(const QByteArray& bytes)
+{
+    constexpr qsizetype kMostBytes = 1000;
+    const QByteArray head = bytes.left(kMostBytes);
+    std::string text = "\"";
+    for (const char ch : head) {
+        if (ch >= ' ' && ch <= '~')
+            text += ch;
+        else
+            text += "\\x" + QByteArray(1, ch).toHex().toStdString();
+    }
+    text += '"';
+    if (bytes.size() > kMostBytes) {
+        text += " (first " + std::to_string(kMostBytes) + " of " + std::to_string(bytes.size())
+            + " bytes)";
+    }
+    return text;
+}
+
+// The node and all below it as failure messages show them: one line each, indented by depth,
+// with the value of every node that is not an element. The reader bounds the depth.
+std::string Outline(const XmlNode* node, int depth = 0)
+{
+    if (!node)
+        return "(no document element)";
+    std::string text = "\n" + std::string(size_t(depth + 1) * 2, ' ') + node->Name().toStdString();
+    if (node->kind() != XmlNode::Element)
+        text += " " + Shown(node->Value().toUtf8());
+    for (int i = 0; i < node->ChildCount(); ++i)
+        text += Outline(node->Child(i), depth + 1);
+    return text;
+}
+
+// The window as failure messages show it: its class, then a message box's text and button
+// captions, or any other window's title.
+std::string WindowText(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    const std::string name = window->metaObject()->className();
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (!box)
+        return name + " titled \"" + window->windowTitle().toStdString() + '"';
+    QStringList captions;
+    for (const QAbstractButton* b : box->buttons())
+        captions.append(b->text().remove(QLatin1Char('&')));
+    return name + " \"" + box->text().toStdString() + "\" with buttons "
+        + captions.join(QStringLiteral(", ")).toStdString();
 }
 
 // One answer-reading case: the version that runs, the server's answer, and whether that answer
@@ -64,7 +127,9 @@
     const Case& c = GetParam();
     Check4UpdateThread check(c.running);
     const QString info = check.InfoPageFromAnswer(c.answer);
-    EXPECT_EQ(!info.isEmpty(), c.offered) << c.name;
+    EXPECT_EQ(!info.isEmpty(), c.offered)
+        << c.name << "\n  running: " << VersionText(c.running)
+        << "\n  answer: " << Shown(c.answer) << "\n  info page: " << Shown(info.toUtf8());
 }
 
 // With the fourth and fifth fields left out, the version reads as final with build 0, as the query
@@ -299,12 +364,13 @@
         {"empty", "", false, nullptr},
     };
     for (const XmlCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << Shown(c.text));
         XmlDocument document;
         // The load result and the presence of a root must agree: a refused text leaves no root
         // behind.
         EXPECT_EQ(document.LoadXml(c.text), c.read);
         const XmlNode* root = document.DocumentElement();
+        SCOPED_TRACE(::testing::Message() << "read as: " << Outline(root));
         EXPECT_EQ(root != nullptr, c.read);
         // Cases with a null firstText check only whether the text was read.
         if (root && c.firstText) {
@@ -335,13 +401,18 @@
     }
     void TearDown() override
     {
+        // Told before the clean-up below, because a window left open may explain the failure.
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << State() << std::flush;
         // Nothing may stay open for the next test.
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
         // A check that outlives its test would show its message during the next one, so each test
         // waits up to 20 s for the running check to end.
         ASSERT_TRUE(
-            TestKit::waitUntil([&] { return Check4UpdateThread::Running() == nullptr; }, 20000));
+            TestKit::waitUntil([&] { return Check4UpdateThread::Running() == nullptr; }, 20000))
+            << "the check outlives its test\n"
+            << State();
         Platform::SetURLOpener({});
         MakerSite::SetHome(QUrl());
     }
@@ -358,7 +429,7 @@
         };
         // qWaitFor keeps the event loop running while it waits, which the network reply and the
         // box both need in order to arrive.
-        EXPECT_TRUE(QTest::qWaitFor(found, 20000));
+        EXPECT_TRUE(QTest::qWaitFor(found, 20000)) << "no message box came\n" << State();
         return box;
     }
 
@@ -383,10 +454,18 @@
     {
         // Start returns at once and the request runs in the background. timeLimit is how long it
         // may wait for the answer, in milliseconds.
+        QElapsedTimer clock;
+        clock.start();
         Check4UpdateThread::Start(version, timeLimit);
         QMessageBox* box = WaitForBox();
-        if (!box)
+        if (!box) {
+            checks.push_back(VersionText(version) + ": no message box");
             return QString();
+        }
+        // A passed time limit and an unusable answer end in the same text; the time taken helps
+        // to tell them apart.
+        const std::string shown = VersionText(version) + ": " + WindowText(box) + " after "
+            + std::to_string(clock.elapsed()) + " ms (limit " + std::to_string(timeLimit) + " ms)";
         const QString text = box->text();
         // The escape button is the fallback, replaced by a button whose caption matches.
         QAbstractButton* chosen = box->escapeButton();
@@ -394,13 +473,19 @@
             if (!caption.isEmpty() && b->text().remove(QLatin1Char('&')) == caption)
                 chosen = b;
         }
-        EXPECT_NE(chosen, nullptr);
+        EXPECT_NE(chosen, nullptr) << WindowText(box);
+        // Noted before the click, so that a check which then fails to end is in the state too.
+        checks.push_back(shown + ", pressed "
+                         + (chosen ? chosen->text().remove(QLatin1Char('&')).toStdString()
+                                   : std::string("nothing")));
         if (chosen)
             chosen->click();
         // The check ends only after its box is answered, and waiting here keeps two checks from
         // overlapping.
         EXPECT_TRUE(
-            QTest::qWaitFor([] { return Check4UpdateThread::Running() == nullptr; }, 20000));
+            QTest::qWaitFor([] { return Check4UpdateThread::Running() == nullptr; }, 20000))
+            << "the check did not end after its message was answered\n"
+            << State();
         return text;
     }
 
@@ -408,7 +493,28 @@
     // there.
     QString Info() const { return server.site().toString() + QStringLiteral("/tavlin/info.html"); }
 
+    // What the check, the windows, the server and the URL opener have done so far, one fact a
+    // line, for failure messages.
+    std::string State() const
+    {
+        std::string text =
+            Check4UpdateThread::Running() ? "  a check is running\n" : "  no check is running\n";
+        text += "  active modal window: " + WindowText(QApplication::activeModalWidget()) + '\n';
+        for (const std::string& check : checks)
+            text += "  check: " + check + '\n';
+        for (const QByteArray& line : server.requestLines())
+            text += "  request: " + Shown(line) + '\n';
+        text += "  connections: " + std::to_string(server.connectionCount()) + ", still open: "
+            + std::to_string(server.openConnections()) + ", body bytes sent: "
+            + std::to_string(server.bytesSent()) + '\n';
+        for (const QUrl& url : opened)
+            text += "  opened: " + url.toString().toStdString() + '\n';
+        return text;
+    }
+
     LocalHttpServer server;
+    // One line for each check that CheckOnce made, in order; State shows them.
+    std::vector<std::string> checks;
     QList<QUrl> opened;
     // How long a check started by CheckOnce waits for its answer (ms).
     int timeLimit = Check4UpdateThread::kTimeLimitMs;
